The link settings tests leave parts of a save unchecked. One test says the comment line survives the rewrite, yet nothing looks for it. Nothing reads a saved form back through the dialog's own reader, for any port kind or for Cyrillic text. The refused save is tried only where no file exists, so damage to existing settings would go unnoticed, and the defaults for a missing file are checked for some fields only. Please cover these cases, including a refused help file name, because users keep hand-written lines and device paths in this file.

The clearest gap is a comment that promises more than its checks deliver. It says that the comment line, the device keys and the other section are all kept through the rewrite, but the checks after it only ask IniFile for ComDevice1 and Types. IniFile has no way to ask for a comment, so a save that drops the "; link" line still passes. The same is true of a save that moves ComDevice1 to another position inside [Main], since a lookup by key does not see order.

Only the raw bytes can show this, and test::ReadBytes already provides them. The fixture starts with "; link", then "[Main]", then the ComDevice1 line, and the form owns none of these. IniFile documents that unchanged lines stay as they are and that a missing key goes to the end of its section. The saved file must therefore still begin with exactly those three lines, so find on that prefix has to return 0. If the comment were lost, the same find would return npos and the check would fail, whereas the two value lookups would still succeed. I also look for the [Ordyn-8] header directly followed by its Types line, which ties the key to its section in the bytes.

I do not want to compare the whole saved file with one literal. That would fix the order in which the form's new keys are appended, and the header does not promise that order. Checking only the lines the form does not own states the actual guarantee and leaves the writer free in the rest.

The second gap is the path from a save back to the dialog. The present checks read a saved file through IniFile and through ReadLinkIni, which is what the link sees. ReadLinkSettingsForm has its own defaults and limits, so a field that is written under one key and read under another would go unnoticed there. A form saved into an empty directory and read again closes that gap. Every field checked at the end has to differ from its default: with comPort at 1, a lost key would come back as 1 and look correct, whereas with comPort at 3 the loss shows as 1 against 3. For the same reason I use speedChoice 4, lptPort 2, lptDosDriver true and a different help file name. A repeatCount of 100 also lands exactly on the upper limit that the form documents.

The port kind needs separate treatment, because USB is both its default and the fallback for an unknown value. A single saved kind would say little, so I save the same form once for each of the four kinds and compare the kind after each save, both in the form and in what ReadLinkIni gives. SCOPED_TRACE names the kind when one of them fails. The remaining fields are compared once, after the last save, which also shows that repeated saves over the same file do not disturb them.

For the work folder I choose "Темп", because the file is cp1251 while the form holds UTF-8. Comparing the text after reading is not enough on its own: if both directions skipped the conversion, the string would still match. Other programs working on the file would then see the wrong characters. I therefore also look for the bytes D2 E5 EC EF, which are the cp1251 spelling of that word, in the saved file.

The refusal test has a similar blind spot. With tempDir set to "Temp✓" it expects std::invalid_argument and then checks that LINK.INI does not exist. The header promises that nothing is written, and for a user the important case is a file that is already there. I put a small file in place, repeat the refused save and compare its bytes with what was there before. A writer that truncated the file before checking the text would leave an empty string and fail that comparison. I then restore tempDir to "Temp" and put the check mark into helpFile, so that the refusal is not tied to one field.

The read of a missing file needs less. Its checks include the help file and the work folder, but the COM port, the LPT port, the LPT driver flag and the IP have none. The form documents 1 for both ports and false for the flag, and I compare the IP with that of a default-constructed LinkSettingsForm instead of repeating the literal.

All of these expectations rest on the documented contracts of the form and of IniFile, so they should hold with the program as it stands. I deliberately add no case for a speed choice outside its range, because the header does not say what the dialog makes of one. The opening description of the test file also has to mention the read back and the untouched existing file, since it currently speaks only of no file being created.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog's view of the link file: what it shows when the file is absent or
  * holds out-of-range values, and how saving writes its keys back while keeping every other line.
- * It also checks that a text the file cannot encode stops the save before any file is created.
+ * It also checks that a saved form reads back unchanged, and that a text the file cannot encode
+ * stops the save before any file is created or altered.
  */
 #include "link/LinkSettingsForm.hpp"
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(none.speedChoice, 0);
     EXPECT_EQ(none.helpFile, "LINK.HLP");
     EXPECT_EQ(none.tempDir, "Temp");
+    EXPECT_EQ(none.comPort, 1);
+    EXPECT_EQ(none.lptPort, 1);
+    EXPECT_FALSE(none.lptDosDriver);
+    EXPECT_EQ(none.ip, LinkSettingsForm{}.ip);
     // ComPort 9 is clamped to 4 here, whereas the link reader turns an out-of-range port into 1.
     // BaudRate 3 is kept as the dialog's choice index, Status 7 falls back to USB and RepeatCount
     // 0 is raised to 1.
@@ -56,6 +61,10 @@
     EXPECT_EQ(ini.ReadInteger("Main", "BaudRate", -1), 2);
     EXPECT_EQ(ini.ReadInteger("Parameters", "RepeatCount", -1), 9);
     // The comment line, the device keys and the other section are all kept through the rewrite.
+    // Only the bytes show the comment and the order of the lines.
+    const std::string bytes = test::ReadBytes(dir / "LINK.INI");
+    EXPECT_EQ(bytes.find("; link\r\n[Main]\r\nComDevice1=/dev/ttyUSB0\r\n"), 0u);
+    EXPECT_NE(bytes.find("\r\n[Ordyn-8]\r\nTypes=$00\r\n"), std::string::npos);
     EXPECT_EQ(ini.ReadString("Main", "ComDevice1", ""), "/dev/ttyUSB0");
     EXPECT_EQ(ini.ReadString("Ordyn-8", "Types", ""), "$00");
     // TempDir is written with the form's default even though the file had no such key.
@@ -67,6 +76,38 @@
     EXPECT_EQ(p.repeatCount, 9);
 }
 
+TEST(LinkSettingsForm, Write_thenReadGivesTheSameForm) {
+    test::TempDir dir;
+    // None of these values is the default, so a key that gets lost on the way shows up.
+    LinkSettingsForm f;
+    f.comPort = 3;
+    f.speedChoice = 4;
+    f.lptPort = 2;
+    f.lptDosDriver = true;
+    f.ip = "127.0.0.1";
+    f.repeatCount = 100;
+    f.helpFile = "OTHER.HLP";
+    f.tempDir = "Темп";
+    for (const PortKind kind : {PortKind::kCom, PortKind::kLpt, PortKind::kUsb, PortKind::kEthernet}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        f.portKind = kind;
+        WriteLinkSettingsForm(dir / "LINK.INI", f);
+        EXPECT_EQ(ReadLinkSettingsForm(dir / "LINK.INI").portKind, kind);
+        EXPECT_EQ(ReadLinkIni(dir / "LINK.INI", dir.path()).portKind, kind);
+    }
+    const LinkSettingsForm g = ReadLinkSettingsForm(dir / "LINK.INI");
+    EXPECT_EQ(g.comPort, 3);
+    EXPECT_EQ(g.speedChoice, 4);
+    EXPECT_EQ(g.lptPort, 2);
+    EXPECT_TRUE(g.lptDosDriver);
+    EXPECT_EQ(g.ip, "127.0.0.1");
+    EXPECT_EQ(g.repeatCount, 100);
+    EXPECT_EQ(g.helpFile, "OTHER.HLP");
+    EXPECT_EQ(g.tempDir, "Темп");
+    // The folder name is stored in cp1251, not in the form's UTF-8.
+    EXPECT_NE(test::ReadBytes(dir / "LINK.INI").find("\xD2\xE5\xEC\xEF"), std::string::npos);
+}
+
 TEST(LinkSettingsForm, Write_refusesTextsTheFileCannotHold) {
     test::TempDir dir;
     LinkSettingsForm f;
@@ -75,6 +116,16 @@
     f.tempDir = "Temp✓";
     EXPECT_THROW(WriteLinkSettingsForm(dir / "LINK.INI", f), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(dir / "LINK.INI"));
+    // A file that is already there keeps its bytes, be it the work folder or the help file that
+    // is refused.
+    const std::string before = "; link\r\n[Main]\r\nStatus=1\r\nTempDir=Work\r\n";
+    test::WriteBytes(dir / "LINK.INI", before);
+    EXPECT_THROW(WriteLinkSettingsForm(dir / "LINK.INI", f), std::invalid_argument);
+    EXPECT_EQ(test::ReadBytes(dir / "LINK.INI"), before);
+    f.tempDir = "Temp";
+    f.helpFile = "LINK✓.HLP";
+    EXPECT_THROW(WriteLinkSettingsForm(dir / "LINK.INI", f), std::invalid_argument);
+    EXPECT_EQ(test::ReadBytes(dir / "LINK.INI"), before);
 }
 
 }  // namespace
